The code that snapshots a home folder spells out some of its rules about databases more than once. What makes a folder a LevelDB database is written in two places, and the path of a log beside a SQLite database is put together by hand in three. Reading the rows of a SQLite database also mixes copying files, building SQL and collecting rows in one function, and the choice of a file's meaning is a nested conditional inside the constructor. Please state each of these rules once and separate those steps, so that a format rule can be changed safely. Snapshots and comparisons must give the same results as today.

The rule for LevelDB is that a folder with a file named CURRENT is a database. The present code states it twice. `isInLevelDatabase` takes the path of a file and looks for CURRENT in its parent folder, while the directory branch of the constructor calls `fs::exists(entry.path() / "CURRENT")` itself. The two must agree. If only one of them changed, a folder could get decoded entries while its files are also recorded one by one, or its files could be skipped with no folder entry to stand for them.

The cause is the parameter of `isInLevelDatabase`. It answers a question about a file, so the directory branch, which already holds the folder, can't use it. I turn the question around: `isLevelDatabase` takes the folder. The directory branch passes `entry.path()`, and the file branch passes `entry.path().parent_path()`. Both then go through the same `fs::exists` call. Keeping the old function and adding a second one beside it would also work, but one predicate with two plain calls is less to read.

The second repetition is the path of a companion file. `rowsIn` appends the suffix to the scratch path and again to the original path, and `rowsOf` appends it once more when it builds the cache key. Each time the `std::string_view` has to be converted to a `std::string` first. A small function, `companionOf`, does this in one place. I put it directly after `isCompanion`, which does the reverse by cutting the suffix off, so that both directions of the naming rule stand together.

It is tempting to go further and let `rowsOf` loop over `kCompanions` as well, but that would be wrong here. Its list holds only `-wal` and `-journal`, and the comment above it says that the key consists of the database with those two logs. Adding `-shm` would change the key, so databases with equal contents could be decoded again because of a file that holds no rows. I leave that list as it is and only replace the way the path is built.

`rowsIn` is the longest function I touch, and it does three jobs. It copies the database and its companions into the scratch folder, it builds a SQL expression for each table, and it collects the rows. The copying has its own subtle point: a log left by the previously copied database has to be removed before the next copy, or SQLite could apply it to the wrong database. I move this into `copyDatabase`, together with the comment that explains it. The order stays the same: overwrite the main file, then for each companion remove the old copy and try to copy the new one, ignoring the error when there is none.

The reason for working on a copy stays in `rowsIn`, because that is where the database is opened. The comment there says that whatever SQLite writes while opening or closing lands in the scratch folder. This matches the promise in the header that taking a snapshot changes nothing. With the copying named, the comment sits directly above the call it justifies. The local constant `kOver` goes away, since `copyDatabase` can name `fs::copy_options::overwrite_existing` in its only use.

The SQL expression is the other part worth separating. The nested quotes in the `group_concat` call are hard to read in the middle of a loop, and they are spread over five lines there. `literalsOf` takes the open database and the table name and returns the expression. The query text is the same character for character, and so is the use of `front()`, which relies on `group_concat` returning one row. The loop keeps its `columns` variable, so the query with ORDER BY 1 and the comment about it need no change.

An example shows that the result is the same. Take a table `people` with the columns `id` and `name` and one row with 1 and Ann. Today `columns` becomes `quote(id) || ', ' || quote(name)`, the row query returns `1, 'Ann'`, and the loop appends `people: 1, 'Ann'` with a newline. With `literalsOf`, `columns` has the same value, because the same query runs on the same copy, and the loop appends the same line.

In the constructor, the meaning of a file comes from two conditionals nested in one expression: the rows if the file is SQLite, otherwise its bytes if `session` is empty, otherwise `session`. I move this choice into `meaningOf`, which returns early for SQLite and then decides between session and bytes. The check for files that belong to a database stays in the constructor, because it decides whether there is an entry at all. Moving it too would force `meaningOf` to return an optional value for no real gain.

One detail of execution changes. Today `unpackedSession(bytes)` runs before the SQLite check, so it also runs for SQLite files, where its result is thrown away. In `meaningOf` it runs only for files that are not SQLite. It takes the bytes and returns a string, and it is probably free of side effects, so nothing observable depends on the extra call. For a plain text file with the content `content`, both versions find no SQLite header, get an empty session and record `content`.

The edge cases around databases follow the same paths as before. For `places.sqlite-wal` beside a real `places.sqlite`, `isCompanion` is still true and the constructor still continues without a meaning, although `files` already has its permissions and bytes. For a file in a folder with CURRENT, the parent folder is checked exactly as before. For a folder with CURRENT, the entry is still stored under the name with a slash at its end.

The public struct does not change, so callers that expect `differencesFrom`, `changedSince` or `goneSince` to be empty need no attention. The existing tests compare whole homes after cleaning, which probably covers most of these paths. If I were to pin down one thing separately, it would be a home with two SQLite databases of which only the first has a `-wal` file: the meaning of the second must hold its own rows only. That is the case in which the order of steps in `copyDatabase` matters.

@@ -48,9 +48,16 @@
   return false;
 }
 
-// Any file in a folder that has a CURRENT file counts as part of a LevelDB database.
-bool isInLevelDatabase(const fs::path& path) {
-  return fs::exists(path.parent_path() / "CURRENT");
+// The path of a companion, as "places.sqlite-wal" for "places.sqlite" and "-wal"; isCompanion takes
+// such a path apart again.
+std::string companionOf(const std::string& database, std::string_view companion) {
+  return database + std::string(companion);
+}
+
+// A folder that has a CURRENT file counts as a LevelDB database, and any file in it as a part of
+// that database.
+bool isLevelDatabase(const fs::path& folder) {
+  return fs::exists(folder / "CURRENT");
 }
 
 class Looked {
@@ -79,31 +86,38 @@
   sqlite3* handle_ = nullptr;
 };
 
+/// Copies a database and its companions to `path`, in place of the database copied there before.
+void copyDatabase(const std::string& original, const std::string& path) {
+  fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+  for (const std::string_view companion : kCompanions) {
+    const std::string beside = companionOf(path, companion);
+    // A log left by the previously copied database is removed first, so it can't be applied to
+    // this one when this one has none.
+    fs::remove(beside);
+    std::error_code ignored;  // the file may be missing
+    fs::copy_file(companionOf(original, companion), beside, ignored);
+  }
+}
+
+/// One SQL expression for all columns of a table, such as quote(id) || ', ' || quote(name), which
+/// yields text like 1, 'Ann' for a row.
+std::string literalsOf(const Looked& database, const std::string& table) {
+  // group_concat returns one row, so front() has a value.
+  return database
+      .values("SELECT group_concat('quote(' || name || ')', ' || '', '' || ') FROM pragma_table_info('" + table + "')")
+      .front();
+}
+
 /// Every row of every table, with its values as SQL literals, sorted.
 std::string rowsIn(const std::string& original, const std::string& path) {
   // Reading happens on a copy at `path`, so anything SQLite writes while opening or closing lands
   // in the scratch folder.
-  constexpr auto kOver = fs::copy_options::overwrite_existing;
-  fs::copy_file(original, path, kOver);
-  for (const std::string_view companion : kCompanions) {
-    const std::string beside = path + std::string(companion);
-    // A log left by the previously copied database is removed first, so it can't be applied to
-    // this one when this one has none.
-    fs::remove(beside);
-    std::error_code ignored;  // the file may be missing
-    fs::copy_file(original + std::string(companion), beside, ignored);
-  }
+  copyDatabase(original, path);
   const Looked database(path);
   std::string rows;
   for (const std::string& table :
        database.values("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
-    // Builds one expression per row, such as quote(id) || ', ' || quote(name), which yields text
-    // like 1, 'Ann'; group_concat returns one row, so front() has a value.
-    const std::string columns =
-        database
-            .values("SELECT group_concat('quote(' || name || ')', ' || '', '' || ') FROM pragma_table_info('" + table +
-                    "')")
-            .front();
+    const std::string columns = literalsOf(database, table);
     // ORDER BY 1 sorts by that single text column, so the result doesn't depend on storage order.
     for (const std::string& row : database.values("SELECT " + columns + " FROM " + table + " ORDER BY 1")) {
       rows += table + ": " + row + "\n";
@@ -117,7 +131,7 @@
   // decoded once per test program.
   static std::map<std::string, std::string> known;  // tests read the same databases many times
   std::string bytes = bytesOf(original);
-  for (const std::string_view companion : {"-wal", "-journal"}) bytes += bytesOf(original + std::string(companion));
+  for (const std::string_view companion : {"-wal", "-journal"}) bytes += bytesOf(companionOf(original, companion));
   auto found = known.find(bytes);
   if (found == known.end()) found = known.emplace(std::move(bytes), rowsIn(original, scratch)).first;
   return found->second;
@@ -129,6 +143,14 @@
   std::string text;
   for (const auto& [key, value] : *entries) text += key + " = " + value + "\n";
   return text;
+}
+
+/// The rows of a SQLite database, the text of a browser session, or the bytes of any other file.
+/// `scratch` is where a database is copied to.
+std::string meaningOf(const std::string& path, const std::string& bytes, const std::string& scratch) {
+  if (isSqlite(path)) return rowsOf(path, scratch);
+  const std::string session = unpackedSession(bytes);
+  return session.empty() ? bytes : session;
 }
 
 std::vector<std::string> missingIn(const std::map<std::string, std::string>& all,
@@ -154,7 +176,7 @@
       meanings[name] = files[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       folders.insert(name);
-      if (fs::exists(entry.path() / "CURRENT")) meanings[name + "/"] = entriesOf(path);
+      if (isLevelDatabase(entry.path())) meanings[name + "/"] = entriesOf(path);
     } else {
       const std::string bytes = bytesOf(entry.path());
       // Permissions as a decimal number, as 420 for 0644, so a change of mode alone shows in
@@ -162,9 +184,8 @@
       files[name] = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " + bytes;
       // Files of a LevelDB folder and logs of a database get no meaning of their own; their folder
       // or database carries it.
-      if (isInLevelDatabase(entry.path()) || isCompanion(path)) continue;
-      const std::string session = unpackedSession(bytes);
-      meanings[name] = isSqlite(path) ? rowsOf(path, scratch.path("copy")) : session.empty() ? bytes : session;
+      if (isLevelDatabase(entry.path().parent_path()) || isCompanion(path)) continue;
+      meanings[name] = meaningOf(path, bytes, scratch.path("copy"));
     }
   }
 }
